When a set of colours holds the same corner or the same edge twice, the reason names only the two places that match. It does not say which cubie is absent, although that is what someone copying a real cube has to look for. Extend this reason so that, after its present text, it also lists the missing cubies of the same kind by their face letters, for example "; missing: UF, DR". The present wording should stay as the start of the message, and which problem gets reported first should not change.

CubieProblem walks the corner slots and then the edge slots, and works out for each slot which cubie its letters belong to. The array foundAt remembers the slot where each cubie was seen, so a second sighting can name both places. At that second sighting the function returns at once. The message therefore says that two places hold the same corner or edge, and stops there. If one cubie fills two slots of its kind, at least one other cubie of that kind fills none, and the user gets no hint about which one.

A simple typing mistake shows why this matters. I take the solved string and swap the letters at F2 and R8, so every letter still appears nine times. U8 F2 then shows UR, which U6 R2 shows already, and the present reason is "not a real cube: the edges U6 R2 and U8 F2 are the same edge (cubies)". Nothing points to the second wrong facelet, which sits in another edge, D6 R8. With the new lines the same text is followed by "; missing: UF, DR". Those are exactly the two edges whose letters were mixed up, so the user knows which pieces to find on the real cube.

At the moment of the second sighting, foundAt covers only the slots visited so far. Listing its unset entries there would name edges as missing that merely have not been reached yet. The scan has to finish the slots of that kind first. I therefore keep the finished sentence in a string, twice, and let the loop continue. After the loop, MissingCubies collects the entries of foundAt that are still -1. It takes the offset of the first entry, because the edges share foundAt with the corners and start at CornerCount.

I considered a separate pass that matches every slot again just to build the list. That would need the matching loops a second time, or a helper pulled out of both of them, while foundAt already holds the answer once the loop runs to its end. Names come from dividing a place by 9 and looking up StandardFaceLetter, so no new table is needed. The names follow the order of the place tables, which makes the list the same for the same input.

Continuing the scan must not change which problem is reported. A later slot may show letters that no cubie has, and today the function never reaches it after a repeat. I therefore skip such a slot when twice is already set, and only the first repeat fills twice. Swapping F2 and R4 on the solved string is an example. U8 F2 again repeats UR, and later F6 R4 shows FF, which no edge has. The reason stays the repeat of UR, now ending in "; missing: UF, FR", and both names are right because neither edge is shown in any slot.

The corner check returns before the edge loop starts, as it does now. A repeated corner therefore lists corners only, and a wrong edge in the same string appears once the corners are mended. The list cannot be empty: a repeat among the slots of one kind leaves at least one cubie of that kind unseen.

The text up to and including "(cubies)" stays as it is, and the list comes after it. A caller that searches for the present wording still finds it. A comparison with the whole message for a repeated cubie would see the longer text, so that has to be checked in the tests. The command line and the move text field read positions through ParseFaceletString and probably show its message to the user, so both should gain the list without any change of their own.

Tests should pin the full reason for the F2 and R8 swap, and the F2 and R4 swap to show that a later impossible edge does not take over. For corners, exchanging U9 with D7 and R1 with L7 makes U9 R1 F3 and D1 L9 F7 both show the corner DLF. That reason should end in "; missing: URF, DBL".

@@ -84,7 +84,22 @@
     return out;
 }
 
-// The first corner or edge whose letters no cubie has, or a cubie found twice; empty if none.
+// The cubies of one kind that no slot showed, by their letters: "UF, DR". The entries of that kind
+// start at first in foundAt.
+template <size_t N, size_t Count>
+std::string MissingCubies(const std::array<std::array<int, N>, Count>& cubies,
+                          const std::array<int, CubieCount>& foundAt, size_t first) {
+    std::string out;
+    for (size_t k = 0; k < Count; ++k) {
+        if (foundAt[first + k] >= 0) continue;
+        out += out.empty() ? "" : ", ";
+        for (const int place : cubies[k]) out += StandardFaceLetter[place / 9];
+    }
+    return out;
+}
+
+// The first corner or edge whose letters no cubie has, or a cubie found twice together with the
+// missing ones of its kind; empty if none.
 std::string CubieProblem(const std::array<int, FaceletCount>& letters) {
     // Indexes the letter table directly, so the letters must hold no -1. UnreachableReason makes
     // sure of this by checking the colour range and the six different centres first.
@@ -94,6 +109,9 @@
     // both places.
     std::array<int, CubieCount> foundAt{};
     foundAt.fill(-1);
+    // Says which cubie was found twice first. The scan goes on to the last slot of that kind, since
+    // only then is it known which cubies are missing.
+    std::string twice;
     for (int slot = 0; slot < CornerCount; ++slot) {
         const auto& at = CornerPlaces[slot];
         int cubie = -1;
@@ -108,14 +126,21 @@
                     cubie = k;
         const std::string shown =
             name(letters[at[0]]) + name(letters[at[1]]) + name(letters[at[2]]);
-        if (cubie < 0)
+        if (cubie < 0) {
+            // A corner found twice before this slot stays the reason.
+            if (!twice.empty()) continue;
             return "not a real cube: the corner " + Places(at) + " shows " + shown +
                    ", which no corner has (cubies)";
-        if (foundAt[cubie] >= 0)
-            return "not a real cube: the corners " + Places(CornerPlaces[foundAt[cubie]]) +
-                   " and " + Places(at) + " are the same corner (cubies)";
+        }
+        if (foundAt[cubie] >= 0) {
+            if (twice.empty())
+                twice = "not a real cube: the corners " + Places(CornerPlaces[foundAt[cubie]]) +
+                        " and " + Places(at) + " are the same corner (cubies)";
+            continue;
+        }
         foundAt[cubie] = slot;
     }
+    if (!twice.empty()) return twice + "; missing: " + MissingCubies(CornerPlaces, foundAt, 0);
     for (int slot = 0; slot < CubieCount - CornerCount; ++slot) {
         const auto& at = EdgePlaces[slot];
         int cubie = -1;
@@ -126,17 +151,24 @@
                 if (letters[at[0]] == EdgePlaces[k][r] / 9 &&
                     letters[at[1]] == EdgePlaces[k][1 - r] / 9)
                     cubie = k + CornerCount;
-        if (cubie < 0)
+        if (cubie < 0) {
+            if (!twice.empty()) continue;
             return "not a real cube: the edge " + Places(at) + " shows " + name(letters[at[0]]) +
                    name(letters[at[1]]) + ", which no edge has (cubies)";
+        }
         // Edge slots are stored with CornerCount added, which has to come off again before
         // EdgePlaces is indexed.
-        if (foundAt[cubie] >= 0)
-            return "not a real cube: the edges " +
-                   Places(EdgePlaces[foundAt[cubie] - CornerCount]) + " and " + Places(at) +
-                   " are the same edge (cubies)";
+        if (foundAt[cubie] >= 0) {
+            if (twice.empty())
+                twice = "not a real cube: the edges " +
+                        Places(EdgePlaces[foundAt[cubie] - CornerCount]) + " and " + Places(at) +
+                        " are the same edge (cubies)";
+            continue;
+        }
         foundAt[cubie] = slot + CornerCount;
     }
+    if (!twice.empty())
+        return twice + "; missing: " + MissingCubies(EdgePlaces, foundAt, CornerCount);
     return {};
 }
 
